The record positions test holds the look from the station to its range alone. A comment there says that the angles also differ by no more than the position does, seen from the station, but no check in that comparison reads elevation or azimuth, so a wrong direction at the right range passes.

Hold the whole look to the same 10 m for the low, eccentric and Molniya orbits, and report the largest deviation with the others. Also confirm that the look of an exact position agrees with what the orbit code itself gives for that station, because both angles go into the records that users read.

The interpolation test walks two days around the epoch in steps of 7.3 s and compares the cursor's answer with the exact one. For the look it computes `lookOff`, the absolute difference of the two `rangeKm` values, and requires at most 0.010 km. The comment above that line also makes a claim about the angles, but the check below it uses the range only. Elevation and azimuth can therefore be wrong while this comparison still passes.

That matters because range is the least telling part of a look. A `RecordLook` carries elevation, azimuth and range, and all three are part of the position written to the JSON record and the CSV table. Someone who points an antenna from those records relies on the angles first.

The obvious check would be a tolerance in degrees on each angle, but it suits this geometry badly. The same angular error means very different distances for a low satellite and for a Molniya orbit near apogee. Azimuth also wraps at north: 359.9999 and 0.0001 degrees differ by 359.9998 when subtracted, yet are almost the same direction. Near the zenith, azimuth swings widely for a tiny movement of the satellite. A fixed limit in degrees would need special handling for each of these cases.

I prefer to turn each look back into the point it names, in km east, north and up of the station, and to measure the distance between the two points. A turn and a shift of the frame preserve distances, so this distance should equal the distance between the two satellite positions, apart from rounding. The existing limit of 0.010 km then applies without a new number to justify, and it is exactly what the comment about the angles claims. `distanceKm` already does the same for latitude, longitude and height, so the new helper sits naturally beside it.

An example shows the gap. Take a range of 1000 km and an azimuth of 90 degrees in both looks, with elevations of 30 and 31 degrees. Today `lookOff` is 0 and the check passes. The points the two looks name are about 17.45 km apart, so the new check fails, as it should. In the wrapping case, at 1000 km range and zero elevation, the azimuths 359.9999 and 0.0001 degrees give points about 3.5 m apart, and the new check passes.

I keep the range check as it stands. The distance between the points is never smaller than the difference of the ranges, so the new check is the stricter one. Still, the range check gives a clearer message when only the range is wrong, and its largest value is already printed. The largest distance between the points goes into the same line of output, so that a reader can see how much of the 10 m each orbit uses.

One kind of mistake survives even then. The cursor and the exact position probably fill the look through the same code, so if that code swapped the two angles, both sides would be wrong in the same way and would agree perfectly. The risk is plausible, because `LookAngles` declares azimuth before elevation while `RecordLook` declares elevation first. A comparison between two record positions cannot catch this; it needs a reference from outside them.

`satellitePosition` is that reference. It takes the model, a moment and an observer, and returns the look as `LookAngles`, whose fields I can copy by name into a `RecordLook`. A second test compares it with `exactAt` for each of the three orbits, every 600 s over the same two days, which makes 288 moments per orbit. With a true look of 30 degrees elevation, 90 degrees azimuth and 1000 km, a swapped pair names a point 1000 km away from the right one, so the failure would be unmistakable. Because I use `exactAt` and not the cursor, no interpolation error enters, and the limit can be 0.001 km. I expect the two sides to agree far more closely than that, but equality bit for bit would tie the test to the order of the arithmetic, which is not the point here.

The reference is not wholly independent, since both sides use the same model and most likely the same observer code. An error in the observer's own geometry would pass here and belongs in tests of the frames. What this test pins down is that a record hands on the station's look unchanged, with each angle in its own field. Both tests first require that the positions and looks exist, so a missing look fails with a message instead of being dereferenced.

No new include is needed: the mathematical functions come from `<cmath>`, and `Vector3` and the frame functions are already in use in this file. The comment at the top should also say that the look is held as closely as the position, because that is now part of what the file promises. Production code is not affected, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The records' positions between exact propagations: within 10 m of the exact ones for a low,
-// a low eccentric and a deep-space orbit, and the same whatever order records come in.
+// a low eccentric and a deep-space orbit, and the same whatever order records come in. The
+// station's look is held as closely, in its angles as in its range.
 
 #include "core/orbit/RecordPositions.h"
 #include "core/orbit/ElementSet.h"
@@ -40,6 +41,24 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The point a look names: km to the east, to the north and up from the station.
+Vector3 lookPoint(const RecordLook& look) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double elevation = look.elevation * kRadians;
+    const double azimuth = look.azimuth * kRadians;
+    const double level = look.rangeKm * std::cos(elevation);
+    return {level * std::sin(azimuth), level * std::cos(azimuth),
+            look.rangeKm * std::sin(elevation)};
+}
+
+// The distance in km between the points two looks name. Unlike a difference in degrees it
+// has no jump at north and does not grow near the zenith.
+double lookDistanceKm(const RecordLook& a, const RecordLook& b) {
+    const Vector3 from = lookPoint(a);
+    const Vector3 to = lookPoint(b);
+    return std::hypot(from[0] - to[0], from[1] - to[1], from[2] - to[2]);
+}
+
 class RecordPositionsInterpolated : public ::testing::TestWithParam<Orbit> {};
 
 TEST_P(RecordPositionsInterpolated, WithinTenMetresOfTheExactPropagation) {
@@ -52,6 +71,7 @@
     const double epoch = read.set->epochUnixSeconds();
     double worst = 0;
     double worstLook = 0;
+    double worstPoint = 0;
     int checked = 0;
     // Two days, every 7.3 s: every part of a step, perigees included.
     for (double t = epoch - 86400.0; t < epoch + 86400.0; t += 7.3) {
@@ -67,16 +87,44 @@
         const double lookOff = std::fabs(got->look->rangeKm - want->look->rangeKm);
         worstLook = std::max(worstLook, lookOff);
         ASSERT_LE(lookOff, 0.010) << orbit.name << " at " << t;
+        // With the angles: the points the two looks name lie as close together.
+        const double pointOff = lookDistanceKm(*got->look, *want->look);
+        worstPoint = std::max(worstPoint, pointOff);
+        ASSERT_LE(pointOff, 0.010) << orbit.name << " at " << t;
         ++checked;
     }
     EXPECT_GT(checked, 20000);
     std::cout << orbit.name << ": step " << positions.step() << " s, largest distance from the "
               << "exact position " << worst * 1000.0 << " m, of the range " << worstLook * 1000.0
-              << " m\n";
+              << " m, of the point looked at " << worstPoint * 1000.0 << " m\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, RecordPositionsInterpolated, ::testing::ValuesIn(kOrbits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordPositions, TheLookIsTheOneTheStationHas) {
+    // Angles swapped in every record would agree between a cursor and the exact position, but
+    // not with the look the frames give.
+    const Observer station(78.2, 15.6, 10.0);
+    for (const Orbit& orbit : kOrbits) {
+        const ElementSetRead read =
+            parseElementSet(test::withChecksum(orbit.line1), test::withChecksum(orbit.line2));
+        ASSERT_TRUE(read.ok()) << read.error;
+        const RecordPositions positions(*read.set, station);
+        const double epoch = read.set->epochUnixSeconds();
+        for (double t = epoch - 86400.0; t < epoch + 86400.0; t += 600.0) {
+            const std::optional<RecordPosition> got = positions.exactAt(t);
+            const SatellitePosition seen = satellitePosition(positions.model(), t, &station);
+            ASSERT_TRUE(got && got->look) << orbit.name << " at " << t;
+            ASSERT_TRUE(seen.ok() && seen.look) << orbit.name << " at " << t;
+            RecordLook want;
+            want.elevation = seen.look->elevation;
+            want.azimuth = seen.look->azimuth;
+            want.rangeKm = seen.look->range;
+            ASSERT_LE(lookDistanceKm(*got->look, want), 0.001) << orbit.name << " at " << t;
+        }
+    }
+}
 
 TEST(RecordPositions, TheOrderOfRecordsChangesNoPosition) {
     const ElementSetRead read =
